Several main-window operation tests promise more than they prove. The test for a start during a job run has the run only under a macro, never as the current mode. The collet test can pass on a command left by an earlier row, and its idle and job-loaded rule is never tried with a loaded job. No test holds a deferred start back by its ticks without a panel, and none undoes twice after centring or centres afresh after an undo. Please cover these cases so that a regression in any of them fails a test.

The need comes from reading each test's name or message against what its body drives. `StartIgnoredWhileTheJobRunIsCurrentOrBelow` names two situations, but its body pushes `MODE_JOB_RUN` and then `MODE_MACRO` before the single `Start1Click`. The run is therefore always below the current mode. If the start looked only at the saved modes and forgot the current one, this test would still pass.

The collet test has a weaker spot. Each row resets the modes and clears `boxes.asked`, and then ends with the expectation that `TheCommandRequests().current` is `CMD_COLLET`. The noted command is not cleared at the start of a row. `ResetProgramModes` concerns the mode stack and probably leaves that value alone, which fits with the end of the test setting it to `CMD_NONE` by hand.

Take the second row of that table as an example. The first row leaves `current` at `CMD_COLLET`. Under the present lines, a click in the second row that requests nothing still finds `CMD_COLLET` there, and the row passes. With the command cleared at the start of the row, the same faulty click leaves `CMD_NONE`, and the comparison with `CMD_COLLET` fails. A correct click sets the command again, so the row passes for the right reason.

Clearing the noted command alone is not quite enough. The request queue keeps its own idea of what is running, and a request enqueued behind a running one waits instead of starting. The queue is meant to notice when its mode has left the stack, but I do not want these rows to depend on that. I therefore put the whole preparation into one fixture helper, `BeginRound`. It leaves one given mode on the stack, resets `ControllerCommands()` and sets `current` to `CMD_NONE`. The queue is reset before the value is set, so whatever the reset notes cannot survive.

I considered repeating those four statements wherever they are needed, since `SetUp` already ends with two of them. The collet test alone needs them three times, and an omission there is exactly the kind of fault that stays silent. A helper that takes the mode as a parameter also makes it plain which mode a click meets. I leave `SetUp` as it is, because it prepares much more than a round inside a test needs.

The message at the end of the collet test says that the click works only in the idle and job-loaded modes. The rows run right after `ResetProgramModes`, so they meet the idle mode, and the one refusal is tried with homing. The job-loaded half of that sentence has no check. I add a round with `MODE_JOB_LOADED` that expects `CMD_COLLET`, and I try the refusal in manual mode and in a job run as well as in homing. The refused modes are still pushed above the idle mode, so the homing check keeps the stack it has today.

These extra rounds must not be decided by the question box. The last row leaves the output off with `P_SZDZ` at 1, and that combination does not ask. I keep those values for the rounds that follow, so only the current mode makes the difference. No scripted answer is needed there, and the queue of answers has already been emptied at the end of each row.

For the ignored start I run both situations in one loop, once for `Start1Click` and once for `StartEinzelschritt1Click`. Both are job starts, so a run on the stack should block either of them. With the run current, the expected stack is the loaded job and one run. After the macro is pushed, it is those two with the macro on top. I do not check the single-step flag, because these lines do not settle whether an ignored start may touch it.

The deferred start has two conditions in the name of its test, the panel and ten ticks. That test opens a panel from the beginning, and the tick count is probably well past ten by the time the panel goes. If so, it would not notice if the tick condition disappeared. A separate test without a panel isolates this half: `SetUp` is expected to leave `ManuellPanel` null, so only the ticks can hold the start back.

The exact tick needs care. The count could be compared before or after it is incremented, and the bound could be inclusive or not. Nine ticks are too few under any of these readings, so after nine the flag must still be set and the stack must hold only the loaded job. I then allow at most six more ticks and stop as soon as the flag falls. A start on the tenth, eleventh or twelfth tick passes, while an immediate start or one that never comes fails. Stopping early also avoids display ticks inside the run, which this test is not about.

The undo test ends by checking that `ViewUndoSnapshot.sx` is 0, the mark of an empty snapshot. Its comment adds that the next centring can take a fresh one, but nothing tries that. I set `P_UX` to 7 and undo again, and the value must stay 7. If the snapshot were still used, the value would return to 11. Then I set `P_UX` to 33 and `P_UY` to 44, centre and undo, and expect 33 and 44. If centring kept the old values, 11 and 22 would come back. An assertion between the two clicks makes sure that centring really moved `P_UX`, because otherwise the last checks would hold without any undo.

All of this stays within the tests, and the existing expectations remain, including the homing refusal of the collet button and the run under a macro. The new checks rest on rules that the names, comments and messages here already state. The points to confirm when the suite is built are that a loaded job accepts the collet click without a further condition, and that manual mode and a job run refuse it as the message says.

@@ -101,6 +101,16 @@
         // MODE_JOB_LOADED.
         ResetProgramModes();
         Zustand(ZUSTAND_REPLACE, MODE_JOB_LOADED);
+    }
+
+    // Begins a round of its own inside a test: `mode` alone on the stack, no request running or
+    // waiting in the queue and none noted, so that a command seen afterwards is this round's.
+    static void BeginRound(int mode)
+    {
+        ResetProgramModes();
+        Zustand(ZUSTAND_REPLACE, mode);
+        ControllerCommands().Reset();
+        TheCommandRequests().current = CMD_NONE;
     }
 
     // The stack from the bottom to the current mode.
@@ -438,14 +448,22 @@
     EXPECT_EQ(Zustand(ZUSTAND_REQUEST), MODE_JOB_LOADED);
 }
 
-// Here the run is not the current mode but lies under a macro. The start has to look through the
-// stack as well, or it would put a second run on top.
+// The run is the current mode first and then lies under a macro. The start has to look at the
+// current mode and through the stack as well, or it would put a second run on top.
 TEST_F(OperationsTest, StartIgnoredWhileTheJobRunIsCurrentOrBelow)
 {
-    Zustand(ZUSTAND_PUSH, MODE_JOB_RUN);
-    Zustand(ZUSTAND_PUSH, MODE_MACRO);
-    w.Start1Click(SENDER_MENU);
-    EXPECT_EQ(Stack(), (Modes{MODE_JOB_LOADED, MODE_JOB_RUN, MODE_MACRO}));
+    for (const bool singleStep : {false, true}) {
+        auto start = [&] {
+            singleStep ? w.StartEinzelschritt1Click(SENDER_MENU) : w.Start1Click(SENDER_MENU);
+        };
+        BeginRound(MODE_JOB_LOADED);
+        Zustand(ZUSTAND_PUSH, MODE_JOB_RUN);
+        start();
+        EXPECT_EQ(Stack(), (Modes{MODE_JOB_LOADED, MODE_JOB_RUN})) << singleStep;
+        Zustand(ZUSTAND_PUSH, MODE_MACRO);
+        start();
+        EXPECT_EQ(Stack(), (Modes{MODE_JOB_LOADED, MODE_JOB_RUN, MODE_MACRO})) << singleStep;
+    }
 }
 
 // A start that goes on unhomed (no switches, or the operator said no) counts
@@ -561,7 +579,7 @@
     struct Case { bool wasOn; int szdz; bool asks; };
     for (const Case& c : {Case{false, 0, true}, Case{true, 0, false}, Case{true, 1, true},
                           Case{false, 1, false}}) {
-        ResetProgramModes();
+        BeginRound(MODE_IDLE);  // the command of the row before must not pass for this one's
         boxes.asked.clear();
         LinkMachineStatus().spindleWasOn = c.wasOn;
         ParamTable[P_SZDZ].value = c.szdz;
@@ -571,12 +589,18 @@
         EXPECT_EQ(TheCommandRequests().current, CMD_COLLET);
         boxes.answers.clear();
     }
-    ResetProgramModes();
-    // With homing as the current mode the click must leave the command request alone.
-    Zustand(ZUSTAND_PUSH, MODE_HOMING);
-    TheCommandRequests().current = CMD_NONE;
+    // The values of the last row stay: they ask nothing, so the current mode alone decides below.
+    BeginRound(MODE_JOB_LOADED);
     w.SpannzangebtnClick(SENDER_TOOLBAR);
-    EXPECT_EQ(TheCommandRequests().current, CMD_NONE) << "only in the idle and job-loaded modes";
+    EXPECT_EQ(TheCommandRequests().current, CMD_COLLET) << "a loaded job takes the click too";
+    // With one of these as the current mode the click must leave the command request alone.
+    for (const int mode : {MODE_HOMING, MODE_MANUAL, MODE_JOB_RUN}) {
+        BeginRound(MODE_IDLE);
+        Zustand(ZUSTAND_PUSH, mode);
+        w.SpannzangebtnClick(SENDER_TOOLBAR);
+        EXPECT_EQ(TheCommandRequests().current, CMD_NONE)
+            << mode << ": only in the idle and job-loaded modes";
+    }
 }
 
 TEST_F(OperationsTest, RefusedLockOpensNoParameterDialog)
@@ -617,6 +641,22 @@
         ParamTable[P_OEM].value = c.oem;
         EXPECT_EQ(MachineTabVisible(c.rule, c.before), c.after) << int(c.rule) << c.basicset << c.oem;
     }
+}
+
+// Without a panel the ticks alone hold the start back. Nine are too few and fifteen are enough;
+// which tick in between starts the run is left open.
+TEST_F(OperationsTest, DeferredStartWithoutAPanelStillWaitsForItsTicks)
+{
+    w.DeferredStart = true;
+    w.DeferredStartTicks = 0;
+    for (int i = 0; i < 9; ++i)
+        w.ShowTimerW1Timer();
+    EXPECT_TRUE(w.DeferredStart);
+    EXPECT_EQ(Stack(), (Modes{MODE_JOB_LOADED}));
+    for (int i = 0; i < 6 && w.DeferredStart; ++i)
+        w.ShowTimerW1Timer();
+    EXPECT_FALSE(w.DeferredStart);
+    EXPECT_EQ(Stack(), (Modes{MODE_JOB_LOADED, MODE_JOB_RUN}));
 }
 
 TEST_F(OperationsTest, DeferredStartWaitsForThePanelAndTenTicks)
@@ -731,6 +771,18 @@
     EXPECT_EQ(TheJobZeroPoints().viewMode, 2);
     // The undo uses the snapshot up, so the next centring can take a fresh one.
     EXPECT_EQ(w.ViewUndoSnapshot.sx, 0);
+    // A second undo finds nothing to restore and leaves the value set since then.
+    ParamTable[P_UX].value = 7;
+    w.ansichtbtnClick(TKorvantOperations::VIEW_UNDO);
+    EXPECT_EQ(Param(P_UX), 7);
+    // The fresh snapshot holds the values of now, not the first ones.
+    ParamTable[P_UX].value = 33;
+    ParamTable[P_UY].value = 44;
+    w.ansichtbtnClick(TKorvantOperations::VIEW_CENTER);
+    ASSERT_NE(Param(P_UX), 33);
+    w.ansichtbtnClick(TKorvantOperations::VIEW_UNDO);
+    EXPECT_EQ(Param(P_UX), 33);
+    EXPECT_EQ(Param(P_UY), 44);
 }
 
 } // namespace
